On Sybase, the session options and the trace flags go to the server as one batch. If the server fails that batch because of the trace flags, for example because the login may not set them, the other options fail too and the run never starts.

A refused trace flag should not cost the user the run. The remaining options should still be applied, and a server message should name the flags that the server did not accept. Options that fail without trace flags must still raise their error, and a cancelled request must not send anything further.

ExecuteOptions collects everything in one SqlBatch: the query string of each option, then one trace command for the flags that are on, then the rows of SybaseLastOptions that the map holds. The whole text goes out in a single ExecuteCommand call with nothing around it, so an Errors exception from any statement in it leaves the function.

That is reasonable for ordinary session options, but the trace command is different in kind. Trace flags are diagnostic switches that affect more than one session, and a server probably restricts them to privileged logins. SQLRequest documents that Errors of the session options are thrown out of Execute. A refused flag therefore ends the run before the user's own statement is sent, although that statement does not need the flag.

Take a map in which the option for flag 302 and the option 50103 from SybaseLastOptions are both true. Today flags is "302", the batch holds the trace command followed by the statement of row 2665, and a login without the right gets an exception and no run. With the new lines the first attempt is the same text. When it throws Errors, the statement of row 2665 goes out alone, and the user reads "The server did not accept trace flags: 302". If flag 310 is on as well, the message ends in "302, 310", because the flags are still joined in table order.

I considered sending the trace command separately every time, perhaps through GetErrorQueryResults, which already keeps the errors of a statement inside. That would change what the server receives in the normal case, add a round trip to every such run, and break the single batch that the class promises. Since the trace command stands between the options and the last rows, keeping the order would even take three commands. I prefer to leave the successful path alone and pay for a second command only after a failure.

To have the second text ready, I fill two batches side by side. One is complete, and the other, plainBatch, lacks only the trace command. A small lambda adds a statement to both, so the order of the remaining statements cannot drift apart and GetQueryString is still called once for each option. Joining the flags moves into a helper, because the resulting text now serves both the trace command and the message.

The catch clause must not hide unrelated failures. If both texts are equal, no trace command was in the batch, so the exception is rethrown as it is. This also covers the case where GetResultsFromStrOption returns an empty text for the trace row. If a trace command was present but another option is the real culprit, the second attempt fails as well and its Errors reach the caller. The message is sent only after the second attempt, so in that case the user is not told that the flags were at fault.

Cancelling needs care, since a cancelled statement may well surface as Errors from the driver. SQLRequest promises to send no further statement after a cancel, so I call CheckCancelled before the second attempt. It throws CancelledException once the request is cancelled, which is what a caller expects there. I catch only Errors, so a CancelledException from the first attempt should pass through, assuming it is not derived from Errors.

When the flags were all there was to send, plainBatch is empty and no second command goes out; only the message does. Statements ahead of the failing one may already have taken effect, so they can run twice. They set session options to fixed values, so repeating them should be harmless, though it is worth checking that no option text in the string table does more than that.

The message uses request.NotifyMessage with OutputMessageServer, which this handler also uses for information lines. I do not use HandleErrors, because an error notification counts against the run and the point is that the run goes on. I also do not store the text with SaveNotifyMessage, since that may open a message result set before the run has produced anything. The message names the flags but not the server's reason, which is enough to tell the user which options to turn off.

A test should pin down five things. A batch that succeeds is sent once, with the same text as before and without a message. A refusal with flags on leads to a second text without the trace command and one message naming the flags. A refusal without flags still throws after one attempt. A second failure throws and leaves no message. A request cancelled during the first attempt ends in CancelledException with no second command.

@@ -2,7 +2,9 @@
  * Adapts the show-plan handler to Sybase: it sends session options and trace flags to the server,
  * fixes the precision of money columns, and sorts the server's messages by code. ExecuteOptions
  * builds one SqlBatch from each option's query string, then one trace command joining every flag
- * that is on, then the SybaseLastOptions that the map holds. The code ranges decide what becomes
+ * that is on, then the SybaseLastOptions that the map holds. When a batch with a trace command fails,
+ * the other statements are sent once more without it, and a server message names the flags that the
+ * server did not accept. The code ranges decide what becomes
  * of a message. CanIgnore answers true for the listed codes. OnInformationNotify shows information
  * lines only when they carry a code that is neither statistics nor plan, and saves every nonempty
  * text. Errors go to ReportMessageAsError unless KeepBack takes them.
@@ -16,6 +18,7 @@
 #include "dbms/option_values.h"
 #include "dbms/server_messages.h"
 #include "dbms/sql_batch.h"
+#include "platform/qxsplt/errors.h"
 #include "request/sql_request.h"
 
 namespace qxdbsqlengine {
@@ -39,6 +42,20 @@
                                            {10201, 10211}, {10213, 10214}, {10218, 10225}, {10237, 10237},
                                            {10239, 10240}, {10244, 10244}, {10246, 10252}};
 
+// Begins the message to the user; the flags follow.
+constexpr const char* TraceFlagsRefused = "The server did not accept trace flags: ";
+
+// The flags that are on, as the text "first, second" in table order; empty when none is.
+std::string JoinTraceFlags(const OptionMap& options) {
+    std::string flags;
+    for (const TraceFlagOption& trace : SybaseTraceFlagOptions) {
+        // A flag option that is missing counts as off, so only options set to true add their flag.
+        if (FindBoolOption(options, trace.option).value_or(false))
+            flags += (flags.empty() ? "" : ", ") + std::string(trace.flag);
+    }
+    return flags;
+}
+
 }  // namespace
 
 SybaseHandler::SybaseHandler(SQLRequest& owner) : ShowPlanHandler(owner, qxdb::DBTYPE_SYBASE) {}
@@ -58,17 +75,17 @@
 }
 
 void SybaseHandler::ExecuteOptions(qxdb::Connection& connection, const OptionMap& options) {
+    // The plain batch is the same text without the trace command, for a server that refuses the flags.
     SqlBatch batch;
+    SqlBatch plainBatch;
+    const auto addToBoth = [&batch, &plainBatch](const std::string& statement) {
+        batch.Add(statement);
+        plainBatch.Add(statement);
+    };
     // Each option in the map adds its query string, in the map's iteration order.
     for (const auto& option : options)
-        batch.Add(GetQueryString(static_cast<int>(option.first), options));
-    std::string flags;
-    for (const TraceFlagOption& trace : SybaseTraceFlagOptions) {
-        // A flag option that is missing counts as off, so only options set to true add their flag.
-        // Two such options give the text "first, second" in table order.
-        if (FindBoolOption(options, trace.option).value_or(false))
-            flags += (flags.empty() ? "" : ", ") + std::string(trace.flag);
-    }
+        addToBoth(GetQueryString(static_cast<int>(option.first), options));
+    const std::string flags = JoinTraceFlags(options);
     // No trace command is sent when no flag is on, so trace flags are never switched off here.
     if (!flags.empty())
         batch.Add(GetResultsFromStrOption(TraceOn.row, flags, ""));
@@ -76,11 +93,25 @@
         // Unlike the trace flags, these rows are sent for true and for false, but only when the
         // map holds the option.
         if (const std::optional<bool> value = FindBoolOption(options, last.option))
-            batch.Add(GetResultsFromBoolOption(*value, last.row));
+            addToBoth(GetResultsFromBoolOption(*value, last.row));
     }
     // Nothing goes to the server when every part came out empty.
-    if (!batch.GetText().empty())
+    if (batch.GetText().empty())
+        return;
+    try {
         ExecuteCommand(connection, batch.GetText(), ResultSetNormal);
+        return;
+    } catch (const Errors&) {
+        // Without a trace command in the batch the failure belongs to the options themselves.
+        if (batch.GetText() == plainBatch.GetText())
+            throw;
+        // A cancelled request sends no further statement.
+        CheckCancelled();
+    }
+    // If the options fail without the flags too, their Errors go to the caller and no message is sent.
+    if (!plainBatch.GetText().empty())
+        ExecuteCommand(connection, plainBatch.GetText(), ResultSetNormal);
+    request.NotifyMessage(TraceFlagsRefused + flags, OutputMessageServer);
 }
 
 void SybaseHandler::FetchColumnProperties(qxdb::Cursor& cursor, int fieldIndex, qxdb::Field& field,
